The tables that connect the driver to the external image depend on row order. The image's entry names, the queue functions and the memory functions are matched to their numbers by position, and only comments guard that order. The memory functions are also listed twice in different orders. If a row is moved or forgotten, the file still compiles and the wrong function is called at run time. Please make such a slip in these tables a build error, and keep a single list of memory functions. What the image receives and every answer it gets must stay the same.

Several tables in this file translate a number into something the image or the queue server understands. `kEntryNames` turns a `HalEntry` into an export name, `kQueueRows` turns a `hal::QueueEntry` into a server function and a context word, and `kBlockFunctions` and `kByIndex` turn a slot or an index into a memory function. In all of them the number is only implied by where the element stands. The comment above `kQueueRows` says that the rows must stay in the order of the enumeration, and nothing enforces it.

The cause of the weakness is that these arrays have a declared size and elements of one uniform type. If I forget an element, the ones behind it move up and the last one becomes zero, which is legal C++. If I swap two elements, the types still agree. Everything then passes through `uintptr_t`, so there is no later point at which the compiler could object either.

An example shows the effect. In `kEntryNames` the element at position 6 is `nullptr`, for the word called `kHalZero1`. If somebody drops it as useless, position 6 becomes `"vDdHslVideoMemoryAlloc"`, and position 17, which is `kHalAlphaBlt`, becomes `"vGDI3DGradientFill"`. The loop in `bBindHalImage` resolves those names without complaint, and a blend request then reaches the gradient entry. `alpha.cpp` and `gradient.cpp` both draw through this image, so the mistake would appear as a drawing fault far from its cause.

The memory functions have a second problem, because they are written down twice. `kBlockFunctions` has `kQsMemBlockRequest40D` at 6 and `kQsMemBlockRequest406` at 7, while `kByIndex` has `kQsMemBlockRequest406` at 7 and `kQsMemBlockRequest40D` at 12. The present comment in `ulHalMemoryFunction` has to warn the reader about exactly this. Both numberings belong to the interface with the image, so I cannot make them equal, but I can record both numbers in one place.

My solution is to let each row state its own index and to have the compiler compare that with the row's position. A small `constexpr` template, `inOrder`, walks a table and answers false at the first row whose `index` differs from its place. One `static_assert` behind each of the three tables applies it. Since the arrays keep a declared size, a forgotten row is caught as well: either the rows behind it no longer match, or the zero-filled last row names index 0.

I considered searching the tables by number at run time, which would make the order irrelevant. That adds a loop to calls that are a plain array access today, and a missing row would still be found only while running. C++20's `constinit` helpers or designated array elements do not help either, since standard C++ has no designated initialisers for arrays. Stating the index and checking it costs nothing at run time and leaves the lookups as direct accesses.

For the entry names, `kEntryRows` pairs each `HalEntry` with its name, and the two zero words remain as rows with a null name. `bBindHalImage` resolves the init entry on its own, before the hand-over, and the remaining entries later in a loop. Today the first uses `hal::kInitDD` directly and the loop uses the table. I let both go through `resolveEntry`, so the table is the one source for the names. The sequence of the lookups does not change, because both calls stay where they are.

For the memory functions, `kMemoryRows` holds the index, the function and the block slot, with -1 for a function that has no slot of its own. `ulHalMemoryFunction` reads the row at the index. Index 7 gives `kQsMemBlockRequest406` and index 12 gives `kQsMemBlockRequest40D`, as now. Index 0 still gives 0 because its row holds function 0, and index 15 still gives 0 because it fails the comparison with the table's size.

The block slots need the reverse direction, from a slot to its function. `functionOfBlockSlot` finds the row that claims the slot, and it answers 0 both when no row claims it and when two do. `blockFunction` evaluates this at compile time and asserts that the result is not 0. Slot 6 therefore selects the row with index 12, which is `kQsMemBlockRequest40D`, the same function that `kBlockFunctions[6]` names today. The compiled function still passes a constant to `memoryCall`.

The queue interfaces have a related dependency on order, this time between statements. Both record builders first fill all the queue slots and then overwrite the `hal::kQueueStub0` slot with `halStub0`. One of them carries a comment saying that the stub must come last. I move that decision into `queueSlot`, which stores `halStub0` when the entry is `hal::kQueueStub0` and the entry's own function otherwise. The final record holds the same stub in that slot, and there is no second write left to misplace.

While I am at the fill, I also route the functions through `hal::QueueEntryAFn` and `hal::QueueEntryBFn`. These types already describe what the image calls, and at present `reinterpret_cast` accepts any signature. With the parameter typed, an entry whose parameters drift away from the interface stops compiling. `entryA` takes a request and a size, `entryB` takes the device first, and both return `uint32_t`, so they match as they stand.

The runs of slots have limits too, and I assert those beside the code that fills them. Interface A's run starts at slot 1 and covers 14 entries, which fits the 16 slots of its 64-byte record. Interface B's run starts at slot 2 and ends just before slot 16, where the memory service sits. The 11 block functions start at slot 24 and end just before slot 35, the table's own stub. If an enumeration grows past these limits, the build stops before a neighbouring slot can be overwritten.

There are limits to what this can prove. If somebody writes the wrong export name next to the right `HalEntry`, the compiler still accepts it, because only the image knows its names. The gain is that the number and the name now stand on one line, where a reviewer can compare them. I also leave the run-time tolerance alone: a name the image lacks still resolves to 0, since `find` does the lookup as before.

A compile-time check needs no test case, because a broken table does not build. What tests should pin down is that nothing moved: `ulHalMemoryFunction` for indexes 0 to 14 and for one beyond them, and the stub slot answering 0 in both queue interfaces. I would also want each of the eleven block slots to reach its function, above all slots 6 and 7, where the two numberings part. The existing test already compares `ulHalMemoryFunction` with its own list of 15 entries, so an error in the index or function of a merged row would show there.

@@ -76,15 +76,45 @@
     return b ? reinterpret_cast<Fn>(b->entry[e]) : nullptr;
 }
 
+// True when every row stands at the index it names. The tables checked with it are read by index,
+// so a row out of place would hand one entry's name or function to another. A forgotten row is
+// caught too: the rows behind it move up, and the zero-filled last row names index 0.
+template <typename Row, size_t N>
+constexpr bool inOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+
 // The binding record's entries by name; the two zero words stay unnamed.
-constexpr const char* kEntryNames[kHalEntries] = {
-    hal::kInitDD,           "bDD4DISPEnableDD",        "vDD4DISPSetDDCallBacks", "vDD4DISPDisableDD",
-    "vDD4DISPExitDD",       "pDD4DISPDeriveSurface",   nullptr,                  "vDdHslVideoMemoryAlloc",
-    "bDdHslVideoMemoryFree", "pDdHslQueryDeviceObject", "bDdHslQueryCIInfo",     "bDdHslQueryRegistryValue",
-    "dDdHslEscape",         "vDVDHSLUpdatePDEV",       "VPEAccessCallback",      "vDD4DISPResetDxObj",
-    "vGDI3DStretchBlt",     "vGDI3DAlphaBlt",          "vGDI3DGradientFill",     "vGDI3DAATextOut",
-    nullptr,
+struct EntryRow {
+    HalEntry index;
+    const char* name;  // null: nothing is looked up and the entry stays 0
 };
+constexpr EntryRow kEntryRows[kHalEntries] = {
+    {kHalInitDD, hal::kInitDD},
+    {kHalEnableDD, "bDD4DISPEnableDD"},
+    {kHalSetDDCallBacks, "vDD4DISPSetDDCallBacks"},
+    {kHalDisableDD, "vDD4DISPDisableDD"},
+    {kHalExitDD, "vDD4DISPExitDD"},
+    {kHalDeriveSurface, "pDD4DISPDeriveSurface"},
+    {kHalZero1, nullptr},
+    {kHalVideoMemoryAlloc, "vDdHslVideoMemoryAlloc"},
+    {kHalVideoMemoryFree, "bDdHslVideoMemoryFree"},
+    {kHalQueryDeviceObject, "pDdHslQueryDeviceObject"},
+    {kHalQueryCIInfo, "bDdHslQueryCIInfo"},
+    {kHalQueryRegistryValue, "bDdHslQueryRegistryValue"},
+    {kHalEscape, "dDdHslEscape"},
+    {kHalUpdatePdev, "vDVDHSLUpdatePDEV"},
+    {kHalVpeAccess, "VPEAccessCallback"},
+    {kHalResetDxObj, "vDD4DISPResetDxObj"},
+    {kHalStretchBlt, "vGDI3DStretchBlt"},
+    {kHalAlphaBlt, "vGDI3DAlphaBlt"},
+    {kHalGradientFill, "vGDI3DGradientFill"},
+    {kHalAATextOut, "vGDI3DAATextOut"},
+    {kHalZero2, nullptr},
+};
+static_assert(inOrder(kEntryRows), "a row of kEntryRows is missing or out of place");
 
 // Images by chip family; every group falls back on the common image.
 struct ImageRow {
@@ -192,18 +222,54 @@
     return answer ^ kQsResultXor;
 }
 
-// The block functions, in the table's order from offset 96.
-constexpr uint32_t kBlockFunctions[hal::kBlockFunctionSlots] = {
-    kQsMemCreateHeap,      kQsMemDestroyHeap,     kQsMemAllocBlock,       kQsMemFreeBlock,
-    kQsMemQueryBlock,      kQsMemBlockRequest405, kQsMemBlockRequest40D,  kQsMemBlockRequest406,
-    kQsMemBeginBlockAccess, kQsMemEndBlockAccess, kQsMemQueryHeaps,
+// The memory manager's functions the image can reach, with both numbers it knows them by. The two
+// numberings differ: request 40D has index 12 but block slot 6.
+struct MemoryRow {
+    uint32_t index;  // the number ulHalMemoryService takes
+    uint32_t function;
+    // Counted from kSlotFirstBlockFunction (byte offset 96) of the service table.
+    int32_t blockSlot;  // -1: the function has no slot of its own
 };
-
-// The image calls a block function without naming it, so the index is fixed at compile time and
+constexpr uint32_t kMemoryIndexes = 15;
+constexpr MemoryRow kMemoryRows[kMemoryIndexes] = {
+    {0, 0, -1},
+    {1, kQsMemCreateHeap, 0},
+    {2, kQsMemDestroyHeap, 1},
+    {3, kQsMemAllocBlock, 2},
+    {4, kQsMemFreeBlock, 3},
+    {5, kQsMemQueryBlock, 4},
+    {6, kQsMemBlockRequest405, 5},
+    {7, kQsMemBlockRequest406, 7},
+    {8, kQsMemBeginBlockAccess, 8},
+    {9, kQsMemEndBlockAccess, 9},
+    {10, kQsMemQueryHeaps, 10},
+    {11, kQsMemNoOperation, -1},
+    {12, kQsMemBlockRequest40D, 6},
+    {13, kQsMemLockUserMemory, -1},
+    {14, kQsMemUnlockUserMemory, -1},
+};
+static_assert(inOrder(kMemoryRows), "a row of kMemoryRows is missing or out of place");
+static_assert(hal::kSlotFirstBlockFunction + hal::kBlockFunctionSlots <= hal::kSlotStub0,
+              "the block functions run into the slot behind them");
+
+// The function of a block slot; 0 when no row claims the slot or more than one does.
+constexpr uint32_t functionOfBlockSlot(uint32_t slot) {
+    uint32_t function = 0;
+    for (const MemoryRow& row : kMemoryRows) {
+        if (row.blockSlot != static_cast<int32_t>(slot)) continue;
+        if (function) return 0;
+        function = row.function;
+    }
+    return function;
+}
+
+// The image calls a block function without naming it, so the slot is fixed at compile time and
 // each slot gets a function of its own.
-template <uint32_t I>
+template <uint32_t Slot>
 uint32_t blockFunction(void* pdev, uint32_t inSize, void* in, uint32_t outSize, void* out) {
-    return memoryCall(asPdev(pdev), kBlockFunctions[I], inSize, in, outSize, out);
+    constexpr uint32_t kFunction = functionOfBlockSlot(Slot);
+    static_assert(kFunction != 0, "a block slot needs exactly one row of kMemoryRows");
+    return memoryCall(asPdev(pdev), kFunction, inSize, in, outSize, out);
 }
 
 template <uint32_t... I>
@@ -215,18 +281,28 @@
 // The queue interfaces. Each entry takes its request in place (the reply
 // overwrites it) and answers the queue server's plain code.
 struct QueueRow {
+    hal::QueueEntry index;
     uint32_t function;
     // Counted in 32-bit words from the start of the request: 2 means bytes 8 to 11.
     int32_t contextWord;  // where the request names its context; -1: it names none
 };
-// Indexed by hal::QueueEntry, so the rows must stay in the order of that enumeration.
 constexpr QueueRow kQueueRows[hal::kQueueEntries] = {
-    {kQsAllocBuffer, 2},   {kQsFreeBuffer, 2},    {0, -1},
-    {kQsGetCaps, -1},      {kQsCreateContext, -1}, {kQsAttachWindow, 2},
-    {kQsSubmitBuffer, 2},  {kQsFlushQueues, -1},  {kQsWaitTimestamp, 0},
-    {kQsDestroyContext, 0}, {kQsDetachWindow, 0}, {kQsWaitTimestamp2, 0},
-    {kQsWaitTimestamp1, 0}, {kQsQueryContext, 2},
+    {hal::kQueueAllocBuffer, kQsAllocBuffer, 2},
+    {hal::kQueueFreeBuffer, kQsFreeBuffer, 2},
+    {hal::kQueueStub0, 0, -1},  // never sent to the server: the slot holds halStub0
+    {hal::kQueueGetCaps, kQsGetCaps, -1},
+    {hal::kQueueCreateContext, kQsCreateContext, -1},
+    {hal::kQueueAttachWindow, kQsAttachWindow, 2},
+    {hal::kQueueSubmitBuffer, kQsSubmitBuffer, 2},
+    {hal::kQueueFlushQueues, kQsFlushQueues, -1},
+    {hal::kQueueWaitTimestamp, kQsWaitTimestamp, 0},
+    {hal::kQueueDestroyContext, kQsDestroyContext, 0},
+    {hal::kQueueDetachWindow, kQsDetachWindow, 0},
+    {hal::kQueueWaitTimestamp2, kQsWaitTimestamp2, 0},
+    {hal::kQueueWaitTimestamp1, kQsWaitTimestamp1, 0},
+    {hal::kQueueQueryContext, kQsQueryContext, 2},
 };
+static_assert(inOrder(kQueueRows), "a row of kQueueRows is missing or out of place");
 
 // The same buffer and the same size serve as input and output; this is what makes the reply
 // overwrite the request.
@@ -312,15 +388,30 @@
     return rqm::RqmDmaService(asPdev(pdev)->adapter, asPdev(pdev)->rqmClient, kind, request);
 }
 
-// Kernel is built into every function stored here, so the kind of context is settled when the
-// record is filled, not at each call.
+// The word a queue slot holds: halStub0 for the stub entry, the given function for any other. Fn
+// is the type the image calls the slot by, so a function with other parameters does not compile.
+template <hal::QueueEntry E, typename Fn>
+uintptr_t queueSlot(Fn entry) {
+    if constexpr (E == hal::kQueueStub0) return reinterpret_cast<uintptr_t>(&halStub0);
+    return reinterpret_cast<uintptr_t>(entry);
+}
+
+// The run of queue entries has to end inside record A, and before the services that follow it in
+// record B.
+static_assert(hal::kQueueAFirstSlot + hal::kQueueEntries <= hal::kQueueInterfaceABytes / 4,
+              "the queue entries do not fit interface A");
+static_assert(hal::kQueueBFirstSlot + hal::kQueueEntries <= hal::kQueueBMemoryService,
+              "the queue entries run into interface B's services");
+
+// Kernel is built into every queue function stored here, so the kind of context is settled when
+// the record is filled, not at each call.
 template <bool Kernel, size_t... I>
 void fillQueueA(uintptr_t* slots, std::index_sequence<I...>) {
-    ((slots[I] = reinterpret_cast<uintptr_t>(&entryA<hal::QueueEntry(I), Kernel>)), ...);
+    ((slots[I] = queueSlot<hal::QueueEntry(I), hal::QueueEntryAFn>(&entryA<hal::QueueEntry(I), Kernel>)), ...);
 }
 template <bool Kernel, size_t... I>
 void fillQueueB(uintptr_t* slots, std::index_sequence<I...>) {
-    ((slots[I] = reinterpret_cast<uintptr_t>(&entryB<hal::QueueEntry(I), Kernel>)), ...);
+    ((slots[I] = queueSlot<hal::QueueEntry(I), hal::QueueEntryBFn>(&entryB<hal::QueueEntry(I), Kernel>)), ...);
 }
 
 uint32_t queueInterfaceA(void* record, uint32_t version, bool kernel) {
@@ -337,8 +428,6 @@
         fillQueueA<true>(s, std::make_index_sequence<hal::kQueueEntries>());
     else
         fillQueueA<false>(s, std::make_index_sequence<hal::kQueueEntries>());
-    // Has to follow the fill, so that the stub is the last value written to its slot.
-    s[hal::kQueueStub0] = reinterpret_cast<uintptr_t>(&halStub0);
     return 0;
 }
 
@@ -365,7 +454,6 @@
         fillQueueB<true>(s, std::make_index_sequence<hal::kQueueEntries>());
     else
         fillQueueB<false>(s, std::make_index_sequence<hal::kQueueEntries>());
-    s[hal::kQueueStub0] = reinterpret_cast<uintptr_t>(&halStub0);
     // These three are indexed from the start of the record, not from s, and are not part of the
     // run of queue entries.
     b->slot[hal::kQueueBMemoryService] = reinterpret_cast<uintptr_t>(&ulHalMemoryService);
@@ -376,17 +464,8 @@
 
 // Memory functions by index; 0 outside the table.
 uint32_t ulHalMemoryFunction(uint32_t index) {
-    // Element 0 is 0, so index 0 is treated like one past the end. The order is not that of
-    // kBlockFunctions: here 406 is at 7 and 40D at 12, there 40D is at 6 and 406 at 7, so an index
-    // into one table is no use in the other.
-    constexpr uint32_t kByIndex[15] = {
-        0,
-        kQsMemCreateHeap,          kQsMemDestroyHeap,   kQsMemAllocBlock,        kQsMemFreeBlock,
-        kQsMemQueryBlock,          kQsMemBlockRequest405, kQsMemBlockRequest406, kQsMemBeginBlockAccess,
-        kQsMemEndBlockAccess,      kQsMemQueryHeaps,    kQsMemNoOperation,       kQsMemBlockRequest40D,
-        kQsMemLockUserMemory,      kQsMemUnlockUserMemory,
-    };
-    return index < std::size(kByIndex) ? kByIndex[index] : 0;
+    // Row 0 holds function 0, so index 0 is treated like one past the end.
+    return index < std::size(kMemoryRows) ? kMemoryRows[index].function : 0;
 }
 
 // An index outside the table calls nothing and answers what an unknown
@@ -477,6 +556,13 @@
     return reinterpret_cast<uintptr_t>(EngFindImageProcAddress(image, name));
 }
 
+// Fills one entry of the binding from its row in kEntryRows. The entry becomes 0 when the row has
+// no name or the image does not export it.
+void resolveEntry(HalBinding* b, uint32_t e) {
+    const char* name = kEntryRows[e].name;
+    b->entry[e] = name ? find(b->hImage, name) : 0;
+}
+
 }  // namespace
 
 // Makes the binding if there is none, loads the image, hands it the service table and resolves its
@@ -500,7 +586,7 @@
     HalServiceTable table;
     vBuildServiceTable(&table);
     if (!bLoadHalImage(b)) return false;
-    b->entry[kHalInitDD] = find(b->hImage, hal::kInitDD);
+    resolveEntry(b, kHalInitDD);
     gHalWords.setDriverCalls = find(b->hImage, hal::kSetDriverCalls);
     gHalWords.setDriverCallsEx = find(b->hImage, hal::kSetDriverCallsEx);
     // Points at a variable inside the image, hence valid only while the image is loaded; null when
@@ -531,7 +617,7 @@
     // Resolved only once the image has the service table. A name it lacks leaves 0, which the
     // forwarders take as an entry not offered; the two unnamed words become 0 as well.
     for (uint32_t e = kHalInitDD + 1; e < kHalEntries; ++e)
-        b->entry[e] = kEntryNames[e] ? find(b->hImage, kEntryNames[e]) : 0;
+        resolveEntry(b, e);
     gHalWords.sharedMemCalloc = find(b->hImage, hal::kSharedMemCalloc);
     gHalWords.sharedMemFree = find(b->hImage, hal::kSharedMemFree);
     return true;
